The physics benchmark compares the server with raw Bullet on nearest-hit rays and on a step of a world with resting bodies, but it never measures a swept shape. The server also offers sphere casts, so extra cost in that query would go unnoticed.

Add a server-against-raw comparison for nearest-hit sphere casts of radius 0.3 m, at 2 m and 30 m, with its ratio in the summary like the others. Both sides must cast the same spheres, from starts that touch no static box. The boxes, cubes and rays of the existing runs must keep their present values. A default run may take longer.

The opening comment states what this benchmark covers: nearest-hit rays and a step of a world with resting bodies. The registrations agree with it, with rays at 30 m and 300 m and one step of 200 boxes, each as a raw and a server version. No registered run moves a shape with volume through the world, so the cost of the server's sweeps against Bullet's own is not measured here.

That gap matters because a sweep takes a different path through Bullet than a ray does. A ray meets each candidate box as a line, while a sweep runs a convex cast of one shape against another. The server's public interface has `sphereCast` beside `raycast`, with its own filtering and hit conversion. A good ray ratio therefore says little about `sphereCast`, and a regression there could pass while every printed ratio looks healthy.

I choose the sphere because the raw twin is short: `convexSweepTest` with a `btSphereShape` and a `ClosestConvexResultCallback`. A capsule cast would also exercise the server, but it adds an orientation and a second end point to keep in agreement on both sides. The sphere needs only a start, a direction and a length, which is the same description the rays use, so the existing `rayDirections` serve again.

The main difficulty is making both sides do the same work. The server's casts ignore the colliders they start in. Raw Bullet makes no such promise for a sweep that begins in overlap, and it may report that box as an immediate hit. If casts started at the ray origins, some of them would begin in or against a box, since those origins are drawn over the area where the boxes stand. The two sides could then differ in hits and in work for reasons unrelated to overhead.

One way out is a raw callback that discards initial overlaps. I decide against it, because that copies the server's policy into the raw twin, which should stay the plainest use of Bullet. Choosing starts that touch nothing removes the question on both sides. It also puts the cost of the choice into building the layout, outside the timed loops.

The static boxes are 2 x 3 x 2 m, so each reaches 1 m from its centre along x and z. `kCastClearance` adds the 0.3 m radius and a 0.1 m gap, which gives 1.4 m. A candidate is refused when it is nearer than that to a box centre on both axes. The test is square rather than round, so it refuses a few starts near corners that would in fact be clear, and that is harmless here.

Take a box centred at x = 10, z = 20. A candidate at x = 11.2, z = 20.5 is 1.2 m and 0.5 m away, both under 1.4 m, so it is drawn again. A candidate at x = 11.5, z = 20.5 is 1.5 m away along x and passes against that box. The surface of its sphere is then 0.2 m from the box face. With the ray starts, nothing makes that distinction, because the layout only collects origins and normalised directions.

Height needs no test of its own. The spheres start at `kEyeHeight`, 1.7 m, so their lowest point is at 1.4 m, well clear of ground whose top is at zero. The boxes stand on the ground and are 3 m high, so a sphere at that height is always beside a box and never above it. That is why comparing x and z is enough.

The order of the random draws deserves care. Both worlds build from one shared layout, and any draw placed before the boxes or rays would shift those values and change what the existing runs measure. I therefore draw the cast starts last, just before the layout is returned. The loop keeps drawing until there are as many starts as ray origins, so one index can address both `castOrigins` and `rayDirections`, wrapping with the same mask of 4095.

Rejection means the number of draws is not known in advance, but the loop does finish. With about 2000 boxes, each blocking a square 2.8 m wide in an area 190 m on a side, overlap between the squares still leaves well over half of the area free. Each accepted candidate is checked against every box, which comes to some millions of comparisons once per process. That is acceptable, because the layout is built once and each function asks for it before its timed loop begins.

A downward cast shows what the two sides should agree on. From 1.7 m with direction (0, -1, 0), the sphere's centre travels about 1.4 m before it touches the ground. For the 2 m run, that is a fraction of about 0.7 in Bullet's callback and a distance of about 1.4 in the server's `hit`. For the 30 m run, the fraction is about 0.047 and the distance is the same. A horizontal cast at the same height can meet only boxes.

The two lengths cover different situations. Two metres is the scale of a probe around a moving character, where fixed overhead per call weighs most. Thirty metres matches the shorter ray run and lets the broadphase and the narrow phase do more of the work. I leave out 300 m because the layout is only about 200 m across, so the longer sweep would add running time and probably tell little that 30 m does not.

The `_raw` and `_server` suffixes are enough for the summary, since the reporter pairs names by suffix and prints a ratio for each pair. Nothing in the reporter has to change. The visible consequences are more rows in the table, two more ratio lines and a longer default run. The casts use the world that `rayWorld` already returns, so its comment, which speaks of the 30 m and 300 m runs, has to cover the casts as well. The opening comment needs the same correction.

There is no unit test to extend, but each function reports a `hit%` counter, and that is the check to read first. At equal iteration counts, the raw and server percentages for one length should be nearly the same, because both take the same starts and directions in the same order. A clear gap would mean that the two are not doing the same work, and the ratio should not be trusted until that is explained. Small differences from convex cast tolerances at grazing contacts are possible. The ratio itself still has to be measured, and the 1.1x goal applies to it as it does to the others.

@@ -1,6 +1,6 @@
-// The physics server against raw Bullet doing the same work: nearest-hit rays and a step of a
-// world with resting bodies. After the runs, each server figure is printed as a ratio to its raw
-// twin; the server should stay within 1.1x.
+// The physics server against raw Bullet doing the same work: nearest-hit rays, nearest-hit sphere
+// casts and a step of a world with resting bodies. After the runs, each server figure is printed
+// as a ratio to its raw twin; the server should stay within 1.1x.
 #include <benchmark/benchmark.h>
 
 #pragma GCC diagnostic push
@@ -27,6 +27,10 @@
 constexpr int kStaticBoxes = 2000;
 constexpr int kDynamicBoxes = 200;
 constexpr float kEyeHeight = 1.7f;
+constexpr float kCastRadius = 0.3f;
+// How far a sphere cast must start from the centre of a static box, along x or along z: half the
+// box (1 m), the radius of the sphere and a gap of 0.1 m.
+constexpr float kCastClearance = 1 + kCastRadius + 0.1f;
 // The server averages friction 0.6 with 0.6; raw Bullet multiplies, so give it sqrt(0.6) each.
 constexpr float kRawFriction = 0.7746f;
 
@@ -34,6 +38,7 @@
   std::vector<Vec3> statics;   // centres of 2 x 3 x 2 m boxes standing on the ground
   std::vector<Vec3> dynamics;  // centres of 1 m cubes resting on the ground
   std::vector<Vec3> rayOrigins, rayDirections;
+  std::vector<Vec3> castOrigins;  // sphere cast starts, clear of the static boxes
 };
 
 // The function-local static is built on the first call and then shared, so the raw and the server
@@ -57,6 +62,22 @@
       out.rayOrigins.push_back({across(rng), kEyeHeight, across(rng)});
       Vec3 d{gauss(rng), gauss(rng), gauss(rng)};
       out.rayDirections.push_back(d.normalized());
+    }
+    // The server ignores colliders a cast starts in, while raw Bullet may report them as hits at
+    // once, so a sphere cast must start where it touches no box. The spheres start beside the
+    // boxes, never above them, and well clear of the ground, so x and z decide.
+    auto blocked = [&out](Vec3 p) {
+      for (Vec3 c : out.statics) {
+        if (std::abs(p.x - c.x) < kCastClearance && std::abs(p.z - c.z) < kCastClearance)
+          return true;
+      }
+      return false;
+    };
+    // Drawn last, so that the boxes and rays above keep their values. There are as many starts as
+    // rays, because the casts share the ray directions and wrap their index in the same way.
+    while (out.castOrigins.size() < out.rayOrigins.size()) {
+      Vec3 p{across(rng), kEyeHeight, across(rng)};
+      if (!blocked(p)) out.castOrigins.push_back(p);
     }
     return out;
   }();
@@ -163,7 +184,7 @@
   }
 };
 
-// One world per type, built on first use and shared by the 30 m and 300 m runs. Callers fetch it
+// One world per type, built on first use and shared by the ray and the cast runs. Callers fetch it
 // before their timed loop, so building it is not measured.
 template <class World>
 World& rayWorld() {
@@ -242,6 +263,59 @@
   serverRays(s, 300);
 }
 
+void rawSphereCasts(benchmark::State& state, float length) {
+  RawWorld& w = rayWorld<RawWorld>();
+  const Layout& l = layout();
+  btSphereShape sphere(kCastRadius);
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    Vec3 o = l.castOrigins[i], d = l.rayDirections[i];
+    i = (i + 1) & 4095;
+    btVector3 from(o.x, o.y, o.z);
+    btVector3 to = from + btVector3(d.x, d.y, d.z) * length;
+    // Like the ray callback, this one remembers the closest hit, so each cast needs a new one.
+    btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+    // A sphere looks the same however it is turned, so both ends take the identity rotation.
+    w.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                            btTransform(btQuaternion::getIdentity(), to), cb);
+    hits += cb.hasHit();
+    benchmark::DoNotOptimize(cb.m_hitPointWorld);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // As with the rays, the two percentages should agree at equal iteration counts.
+  state.counters["hit%"] =
+      100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void serverSphereCasts(benchmark::State& state, float length) {
+  ServerWorld& w = rayWorld<ServerWorld>();
+  const Layout& l = layout();
+  size_t i = 0, hits = 0;
+  RaycastHit hit;
+  for (auto _ : state) {
+    Vec3 o = l.castOrigins[i], d = l.rayDirections[i];
+    i = (i + 1) & 4095;
+    hits += w.physics.sphereCast(o, kCastRadius, d, length, hit);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hit%"] =
+      100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_SphereCast2m_raw(benchmark::State& s) {
+  rawSphereCasts(s, 2);
+}
+void BM_SphereCast2m_server(benchmark::State& s) {
+  serverSphereCasts(s, 2);
+}
+void BM_SphereCast30m_raw(benchmark::State& s) {
+  rawSphereCasts(s, 30);
+}
+void BM_SphereCast30m_server(benchmark::State& s) {
+  serverSphereCasts(s, 30);
+}
+
 void BM_Step200Boxes_raw(benchmark::State& state) {
   RawWorld& w = stepWorld<RawWorld>();
   for (auto _ : state)
@@ -259,6 +333,10 @@
 BENCHMARK(BM_Ray30m_server);
 BENCHMARK(BM_Ray300m_raw);
 BENCHMARK(BM_Ray300m_server);
+BENCHMARK(BM_SphereCast2m_raw);
+BENCHMARK(BM_SphereCast2m_server);
+BENCHMARK(BM_SphereCast30m_raw);
+BENCHMARK(BM_SphereCast30m_server);
 BENCHMARK(BM_Step200Boxes_raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step200Boxes_server)->Unit(benchmark::kMillisecond);
 
